The Targa reader tests leave much of the reader's documented behaviour unchecked. Every file in them is 2 by 2, so mixing up width and height goes unnoticed, and the colour-mapped cases do not check the size. Only palette entry 1 is compared, although the map is padded with black to 256 entries. Direct pixel decoding is tried only for sixteen-bit white. No case has a size that must end the run. Please cover non-square pictures, whole palettes including short maps, decoding from one to four bytes, and headers with an unusable size. Keep the existing checks.

The tests describe the reader through two tables of small files, and the files in both have the same shape. `targa_header` defaults to 2 by 2, its comment says that this is the size the tests check for, and the true-colour loop compares `pixel_width` and `pixel_height` with the literal 2. With equal sides, a reader that takes the height word for the width gives exactly the right answer, so the size checks prove less than they seem to.

The colour-mapped loop is weaker still. It compares `pixel_indices`, the colour count and the palette, but never the size. Because `pixel_indices` flattens the rows into one vector, a picture with its sides exchanged could hold the right indices in the right order and pass.

The palette check has a similar hole. It asserts 256 entries and then looks at entry 1 alone. If a reader decoded entry 3 wrongly, or filled the entries past the map with something other than black, the loop would still succeed. The header of the reader promises both the black padding and a `colour_count` that stays the file's own map length, so both can be pinned down safely.

I want to extend the existing tables rather than write a separate test for each gap. The loops already build a file, read it and compare the results, and a case that differs only in shape should differ only in its row. Giving each `Case` a width and a height that default to 2 leaves the present true-colour rows as they are, while the loop compares the picture with the case instead of with a literal.

For the non-square true-colour picture I need six colours. I write both orders out by hand, top-down in `WIDE` and bottom-up in `WIDE_BOTTOM_UP`. A helper that reverses the rows would be shorter, but it would repeat in the test the very step that the reader has to get right. The file already lists `PICTURE` and `BOTTOM_UP` by hand, and I prefer to follow that.

Take the 3 by 2 file, stored bottom first. It starts with (8, 16, 24), (40, 48, 56), (72, 80, 88) and goes on with (248, 0, 0), (0, 248, 0), (0, 0, 248). The expected picture has width 3 and height 2, with (248, 0, 0) in its top left corner. A reader that exchanges the sides reports 2 and 3 and fails at once. Under the present 2 by 2 cases the same mistake yields 2 and 2 and passes.

The run-length case needs its own shape too, because a packet may cross a row end at a position that depends on the width. I choose two raw values a and b, a run of three c and a single a. In file order that is a, b, c and then c, c, a, so the run leaves the lower row and continues in the upper one. From the top the expected pixels are c, c, a, a, b, c. The grey case is a 1 by 3 column, which covers a picture taller than it is wide.

In the colour-mapped table, `entry_1` says too little once the whole map is compared. Its colour is always the second colour of `PICTURE`, so the only information it adds is the filter. I replace it with the map length and the filter that every map entry should carry. The loop then compares each map entry with the `PICTURE` colour at the same index, which includes everything that was compared for entry 1.

A short map deserves a row of its own. With two 24-bit entries and the pixel indices 0, 1, 2 and 255, the last two point past the map. The reader pads the palette so that every index reads a colour, so the indices should come back unchanged, `colour_count` should be 2, and entries 2 to 255 should be black. For the padding I compare red, green and blue only. The documentation says black and does not mention the filter there, so a check on it would go beyond what is promised.

`decode_targa_pixel` takes one to four bytes, but the direct test passes only two bytes of 0xFF. White cannot show whether red and blue are exchanged, since all three components are 248. The bytes 0x43 and 0x04 form 0x0443, which is 1, 2 and 3 in the five-bit fields, and they should give 8, 16 and 24 with a filter of 0. The same idea works for three and four bytes, with a different value in every position. The white case stays, because it pins the full filter next to components of 248.

Five comparisons will then need the same four expectations, the map entries and the four direct layouts, so a small function for comparing a `Picture_Colour` with an `Rgb` and a filter is worth having. Each use sits under a `SCOPED_TRACE`, so a failure still names the case, and for the palette also the entry.

The remaining gap is refusal. `read_picture_file` promises that a picture that is read has 1 to 32768 pixels on a side, and that a file that cannot be read ends the run with a message and status 1. I therefore want a side of 0, a side of 32769 and a header that stops before the size words. Each must give `EXIT_STATUS_ERROR` and some text on the error stream. I do not compare the wording, because the documentation does not fix it and a test should not freeze it by accident.

The oversized files need some care. With a header alone, the run might end because pixel data is missing, and the case would prove nothing about the limit. An 8-bit grey file of 32769 by 1 takes only 32769 bytes, so I supply them all, and the same for 1 by 32769. That leaves the side as the only thing wrong with these files. The limit on the total number of pixels would need a far larger file, so I keep to the sides.

Four comments become false and have to follow: the one at the top of the file that lists the tests, the one that calls 2 by 2 the size the tests check for, the one that says the four `PICTURE` colours are encoded as map entries, and the one that says the file gives four palette entries. The remark about the type 9 packets must also say which case it means, since there will be two of them. The reader itself does not change, and each new expectation rests on its documented behaviour or on a layout that the present cases already use.

@@ -3,8 +3,9 @@
  * pixels and palette with values written out by hand. targa_header supplies the header, and
  * targa_value and targa_values encode colours for the pixel data or the colour map, so a case is a
  * header with encoded values appended. One table covers the types that store colours or greys, a
- * second the colour-mapped types, and a last test calls decode_targa_pixel directly. Expected
- * pixels are listed from the top row down, whatever order the file uses.
+ * second the colour-mapped types and a third the headers that must end the run; the last tests call
+ * decode_targa_pixel directly. Expected pixels are listed from the top row down, whatever order the
+ * file uses.
  */
 #include "imagefile/targa_reader.h"
 
@@ -23,7 +24,7 @@
 // Assembles the 18 header bytes in file order: three single bytes, the first map entry and the map
 // length as words, the entry size, two origin words, the size, then pixel depth and descriptor.
 // The colour map flag follows from map_length, so a length of 0 gives a file without a map. The 2
-// by 2 default is the size the tests below check for.
+// by 2 default suits the cases about encoding; those about the size give their own.
 Bytes targa_header(int type, int map_length, int entry_bits, int pixel_bits, int descriptor, int width = 2,
                    int height = 2)
 {
@@ -70,6 +71,20 @@
 // The same in the file's order when the first row is the bottom one.
 const std::vector<Rgb> BOTTOM_UP = {{0, 0, 248}, {8, 16, 24}, {248, 0, 0}, {0, 248, 0}};
 
+// A picture 3 wide and 2 high, rows from the top, and the same with the bottom row first. Unequal
+// sides show a reader that confuses width and height.
+const std::vector<Rgb> WIDE = {{248, 0, 0}, {0, 248, 0}, {0, 0, 248}, {8, 16, 24}, {40, 48, 56}, {72, 80, 88}};
+const std::vector<Rgb> WIDE_BOTTOM_UP = {{8, 16, 24}, {40, 48, 56}, {72, 80, 88},
+                                         {248, 0, 0}, {0, 248, 0},  {0, 0, 248}};
+
+void expect_colour(const Picture_Colour& colour, const Rgb& rgb, int filter)
+{
+    EXPECT_EQ(colour.red, rgb.red);
+    EXPECT_EQ(colour.green, rgb.green);
+    EXPECT_EQ(colour.blue, rgb.blue);
+    EXPECT_EQ(colour.filter, filter);
+}
+
 TEST_F(Targa_Reader_Test, TrueColourAndGreyTypesAtEveryDepthAndOrigin)
 {
     const Rgb a{1, 2, 3};
@@ -83,6 +98,8 @@
         const char* name;
         Bytes file;
         std::vector<Rgb> expected;  // rows from the top
+        int width = 2;
+        int height = 2;
     };
     const std::vector<Case> cases = {
         {"type 2, 24 bits, bottom first",
@@ -110,14 +127,26 @@
          {b, b, b, b}},
         {"type 10, 16 bits, raw packet of four",
          targa_header(10, 0, 0, 16, TOP_FIRST).append(packet(0x03, targa_values(PICTURE, 16))), PICTURE},
+        {"type 2, 24 bits, 3 by 2, bottom first",
+         targa_header(2, 0, 0, 24, BOTTOM_FIRST, 3, 2).append(targa_values(WIDE_BOTTOM_UP, 24)), WIDE, 3, 2},
+        {"type 3, 8 bits grey, 1 by 3, bottom first",
+         targa_header(3, 0, 0, 8, BOTTOM_FIRST, 1, 3)({30, 20, 10}),
+         {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}}, 1, 3},
+        // File order a, b, c, c, c, a: the run of c starts at the end of the lower row.
+        {"type 10, 24 bits, 3 by 2, run across the row end",
+         targa_header(10, 0, 0, 24, BOTTOM_FIRST, 3, 2)
+             .append(packet(0x01, targa_values({a, b}, 24)))
+             .append(packet(0x82, targa_value(c, 24)))
+             .append(packet(0x00, targa_value(a, 24))),
+         {c, c, a, a, b, c}, 3, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Picture picture;
         const Read_Outcome outcome = read(picture, TGA_FILE, test.file);
         ASSERT_EQ(outcome.status, 0) << outcome.error;
-        EXPECT_EQ(picture.pixel_width, 2);
-        EXPECT_EQ(picture.pixel_height, 2);
+        EXPECT_EQ(picture.pixel_width, test.width);
+        EXPECT_EQ(picture.pixel_height, test.height);
         // A true-colour or grey picture has no palette, so the count must be 0 and the vector
         // empty, in contrast to the mapped types below.
         EXPECT_EQ(picture.colour_count, 0);
@@ -132,35 +161,41 @@
         const char* name;
         Bytes file;
         std::vector<int> expected;  // indices, rows from the top
-        Picture_Colour entry_1;
-    };
-    // Encodes the four PICTURE colours as map entries. The extra value 200 comes back as a filter
-    // of 200 from 32-bit entries, as 255 from 16-bit entries, where only one bit is left of it,
-    // and as 0 from 24-bit entries, which have no room for it.
-    const auto map = [](int bits) {
+        int map_length;  // the map holds this many colours from the start of PICTURE
+        int filter;      // the same for each map entry
+        int width = 2;
+        int height = 2;
+    };
+    // Encodes the first `length` PICTURE colours as map entries. The extra value 200 comes back as a
+    // filter of 200 from 32-bit entries, as 255 from 16-bit entries, where only one bit is left of
+    // it, and as 0 from 24-bit entries, which have no room for it.
+    const auto map = [](int bits, int length = 4) {
         Bytes bytes;
-        for (const Rgb& c : PICTURE) bytes.append(targa_value(c, bits, 200));
+        for (int i = 0; i < length; ++i) bytes.append(targa_value(PICTURE[i], bits, 200));
         return bytes;
     };
-    // Bottom-first cases list the indices of the lower row first. In the type 9 case the packets
+    // Bottom-first cases list the indices of the lower row first. In the first type 9 case the packets
     // expand to 2, 2, 2, 1, so the lower row is 2, 2 and the upper one 2, 1.
     const std::vector<Case> cases = {
         {"type 1, 24-bit entries, top first",
          targa_header(1, 4, 24, 8, TOP_FIRST).append(map(24))({0, 1, 2, 3}),
-         {0, 1, 2, 3},
-         {0, 248, 0, 0}},
+         {0, 1, 2, 3}, 4, 0},
         {"type 1, 16-bit entries with the filter bit, bottom first",
          targa_header(1, 4, 16, 8, BOTTOM_FIRST).append(map(16))({3, 3, 1, 0}),
-         {1, 0, 3, 3},
-         {0, 248, 0, 255}},
+         {1, 0, 3, 3}, 4, 255},
         {"type 1, 32-bit entries give their alpha as filter",
          targa_header(1, 4, 32, 8, TOP_FIRST).append(map(32))({1, 1, 1, 1}),
-         {1, 1, 1, 1},
-         {0, 248, 0, 200}},
+         {1, 1, 1, 1}, 4, 200},
         {"type 9, run and raw packets",
          targa_header(9, 4, 24, 8, BOTTOM_FIRST).append(map(24))({0x82, 2, 0x00, 1}),
-         {2, 1, 2, 2},
-         {0, 248, 0, 0}},
+         {2, 1, 2, 2}, 4, 0},
+        // File order 3, 1, 1, 1, 0, 2, in rows of two.
+        {"type 9, 2 by 3, run across a row end",
+         targa_header(9, 4, 24, 8, BOTTOM_FIRST, 2, 3).append(map(24))({0x00, 3, 0x82, 1, 0x01, 0, 2}),
+         {0, 2, 1, 1, 3, 1}, 4, 0, 2, 3},
+        {"type 1, map of two entries, indices past its end are kept",
+         targa_header(1, 2, 24, 8, TOP_FIRST).append(map(24, 2))({0, 1, 2, 255}),
+         {0, 1, 2, 255}, 2, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -168,15 +203,68 @@
         const Read_Outcome outcome = read(picture, TGA_FILE, test.file);
         ASSERT_EQ(outcome.status, 0) << outcome.error;
         EXPECT_EQ(pixel_indices(picture), test.expected);
-        EXPECT_EQ(picture.colour_count, 4);
-        // The palette is filled up to 256 entries although the file gives four; colour_count is
-        // what tells how many came from the map. The assertion also guards the access to entry 1.
+        EXPECT_EQ(picture.pixel_width, test.width);
+        EXPECT_EQ(picture.pixel_height, test.height);
+        EXPECT_EQ(picture.colour_count, test.map_length);
+        // The palette is filled up to 256 entries although the file gives four or fewer; colour_count
+        // is what tells how many came from the map. The assertion also guards the loops below.
         ASSERT_EQ(picture.palette.size(), 256u);
-        const Picture_Colour& entry = picture.palette[1];
-        EXPECT_EQ(entry.red, test.entry_1.red);
-        EXPECT_EQ(entry.green, test.entry_1.green);
-        EXPECT_EQ(entry.blue, test.entry_1.blue);
-        EXPECT_EQ(entry.filter, test.entry_1.filter);
+        for (int i = 0; i < test.map_length; ++i) {
+            SCOPED_TRACE(i);
+            expect_colour(picture.palette[i], PICTURE[i], test.filter);
+        }
+        // Past the map every entry is black.
+        for (int i = test.map_length; i < 256; ++i) {
+            const Picture_Colour& entry = picture.palette[i];
+            EXPECT_TRUE(entry.red == 0 && entry.green == 0 && entry.blue == 0) << "entry " << i;
+        }
+    }
+}
+
+TEST_F(Targa_Reader_Test, HeadersWithoutAUsableSizeEndTheRun)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    // The files with a side of 32769 hold all their pixels, so that the side is their only fault.
+    const std::vector<Case> cases = {
+        {"header ends before the size", Bytes{}({0, 0, 2})},
+        {"width 0", targa_header(2, 0, 0, 24, TOP_FIRST, 0, 2)},
+        {"height 0", targa_header(2, 0, 0, 24, TOP_FIRST, 2, 0)},
+        {"width 32769", targa_header(3, 0, 0, 8, TOP_FIRST, 32769, 1).repeat(32769, 10)},
+        {"height 32769", targa_header(3, 0, 0, 8, TOP_FIRST, 1, 32769).repeat(32769, 10)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Picture picture;
+        const Read_Outcome outcome = read(picture, TGA_FILE, test.file);
+        EXPECT_EQ(outcome.status, EXIT_STATUS_ERROR);
+        EXPECT_FALSE(outcome.error.empty());
+    }
+}
+
+TEST(Targa_Pixel, ByteCountDecidesTheLayout)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        Rgb rgb;
+        int filter;
+    };
+    // The components differ from each other, so that a wrong order shows. 0x0443 holds 1, 2 and 3
+    // in its five-bit fields, with the filter bit clear.
+    const std::vector<Case> cases = {
+        {"one byte", {90}, {90, 90, 90}, 0},
+        {"two bytes", {0x43, 0x04}, {8, 16, 24}, 0},
+        {"three bytes", {30, 20, 10}, {10, 20, 30}, 0},
+        {"four bytes", {30, 20, 10, 40}, {10, 20, 30}, 40},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Picture_Colour colour;
+        decode_targa_pixel(colour, static_cast<int>(test.bytes.size()), test.bytes.data());
+        expect_colour(colour, test.rgb, test.filter);
     }
 }
 
